The test TheTableKeepsItsTextWhereNothingChanged costs far more than it checks. It reads the shipped tables and writes nothing, yet it gets a scratch copy of the whole content, pictures included, made before it and deleted after it. Its line comparison also copies both level set texts, and then every line again. Have this test read the shipped content where it stands, and count differing lines without copying the texts. The counts must stay as they are and be pinned by cases of their own. The test may move to the LevelSetTableTest suite; its checks stay.

The expensive part of TheTableKeepsItsTextWhereNothingChanged is its fixture. It is declared with TEST_F on EditorTable, and EditorTable holds a ScratchContent member. The ScratchContent constructor copies the data, boards, suns and textures folders recursively into a temporary directory, and its destructor removes them again. That work is paid once per test on the fixture, whatever the test does with the folder.

This test does very little with it. It uses data() in three places: to read levelsets.json through Slurp, to load the shipped definition with LoadGameDefinition, and to call ReadGameDefinition with the changed table passed in as replaced text. All three are reads. The replaced text exists so that a change can be checked without being written to the folder, so the private copy protects nothing here.

So I want the test to read the shipped folder directly. QUOBBLE_ASSETS_DIR is the macro that ScratchContent itself copies from, and this file already includes that header, so the macro is available without touching the build. The folder I need is its data subfolder. The loader looks up pictures in the parent of the data folder, and that parent is then the assets folder itself, so the pictures are still found.

I considered keeping one scratch copy for the whole suite instead. That would save more copying, but tests that write into the folder would then see each other's changes, and their isolation is the reason the fixture exists. Making ScratchContent copy less is not attractive either: it is a shared header, and the content check needs the pictures beside the data folder. Taking only the read-only test off the fixture has neither problem.

GoogleTest does not allow TEST and TEST_F in the same suite, so the test cannot stay under EditorTable without the fixture. LevelSetTableTest is the natural home, since the subject is LevelSetTable::WriteLevelSets. The visible consequence is that a filter on EditorTable no longer selects this test, while its own name stays the same. A comment on EditorTable should say that the fixture is for tests that write or save, so that the next read-only test does not pick it up by habit.

The second cost is smaller, but it sits in the same test. DifferingLines builds two std::istringstream objects, which copies both complete texts, and then std::getline copies each line into l or r before the two are compared. The inputs are the level set table before and after one entry moves, so nearly every copied line turns out to be equal. Both strings outlive the call, so std::string_view can walk them in place: find the next newline, take the line as a view, and drop it from the front of the remaining text.

The walk has to agree with std::getline at the ends of the text. An empty remainder yields no line. A last line without a newline still counts as a line, and a newline at the very end does not start another one. Checking for an empty remainder first and then removing the line together with its newline gives this behaviour. When no newline is found, substr with npos takes the rest of the text, and the whole remainder has to be removed, because end + 1 would wrap around to zero and the loop would never finish.

Two inputs show that the results hold. For "a\nb\n" against "a\nb", the present streams each give the lines a and b and then stop, so the count is 0. The views give the same two lines on each side and also 0. For "a\n" against "a\nb\nc", the first pair is equal, and then the left side has run out while the right side still gives b and c. Both versions count 2. What changes is only that the views copy no characters to reach those numbers.

The single existing use expects a count of 1, which would not reveal a mistake at the end of a text. I therefore want direct cases for the counter: two empty texts, a missing final newline, a changed line in the middle, an extra empty line, extra lines at the end, and a line taken out at the front. The last one matters because lines are paired by position: "a\nb\nc\n" against "b\nc\n" gives 3, not 1. Checking every case in both directions also covers either side running out first.

None of the checks on the table need to change, since the test reads the same shipped files and compares the same values. The stream header is no longer needed by this file's own code, so string_view takes its place among the includes. The loop condition and the counting expression in DifferingLines also stay, because they depend only on whether each side had a line and on whether the two lines are equal.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "content/editor/LevelSetDocument.h"
 #include "core/DefinitionLoader.h"
@@ -26,28 +26,60 @@
     return text;
 }
 
-int DifferingLines(const std::string& a, const std::string& b) {
-    std::istringstream x(a), y(b);
-    std::string l, r;
+// Takes the next line off the front of `rest`, split as std::getline would: the last line needs no
+// newline, and a newline at the end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Lines are paired by position; one without a partner differs. The texts are walked in place.
+int DifferingLines(std::string_view a, std::string_view b) {
+    std::string_view l, r;
     int differing = 0;
     while (true) {
-        const bool more = static_cast<bool>(std::getline(x, l));
-        const bool moreR = static_cast<bool>(std::getline(y, r));
+        const bool more = NextLine(a, l);
+        const bool moreR = NextLine(b, r);
         if (!more && !moreR) return differing;
         differing += !(more && moreR && l == r);
     }
 }
 
+// The shipped tables where they stand, for a test that only reads them.
+fs::path ShippedData() { return fs::path(QUOBBLE_ASSETS_DIR) / "data"; }
+
+// For tests that write or save: each gets a copy of the whole content, pictures included, which is
+// too dear for a test that only reads (ShippedData() serves those).
 class EditorTable : public ::testing::Test {
 protected:
     fs::path data() const { return content_.data(); }
     ScratchContent content_;
 };
 
-TEST_F(EditorTable, TheTableKeepsItsTextWhereNothingChanged) {
-    const std::string text = Slurp(data() / "levelsets.json");
+TEST(LevelSetTableTest, DifferingLinesPairsLinesByPosition) {
+    struct Case {
+        std::string_view a, b;
+        int differing;
+    };
+    for (const Case& c : {Case{"", "", 0},
+                          Case{"a\nb\n", "a\nb", 0},  // the newline at the end starts no further line
+                          Case{"a\nb\nc\n", "a\nx\nc\n", 1},
+                          Case{"a\n", "a\n\n", 1},  // an empty line is a line
+                          Case{"a\n", "a\nb\nc", 2},
+                          Case{"a\nb\nc\n", "b\nc\n", 3}}) {
+        EXPECT_EQ(DifferingLines(c.a, c.b), c.differing) << c.a << "\nagainst\n" << c.b;
+        EXPECT_EQ(DifferingLines(c.b, c.a), c.differing) << c.b << "\nagainst\n" << c.a;
+    }
+}
+
+TEST(LevelSetTableTest, TheTableKeepsItsTextWhereNothingChanged) {
+    const fs::path data = ShippedData();
+    const std::string text = Slurp(data / "levelsets.json");
     GameDefinition shipped;
-    ASSERT_TRUE(LoadGameDefinition(data(), shipped).empty());
+    ASSERT_TRUE(LoadGameDefinition(data, shipped).empty());
     std::vector<LevelSet> sets = shipped.LevelSetsData.LevelSets;
     std::vector<int> origin;
     for (int i = 0; i < static_cast<int>(sets.size()); ++i) origin.push_back(i);
@@ -71,7 +103,7 @@
     const std::string edited = LevelSetTable::WriteLevelSets(text, shipped.LevelSetsData.LevelSets, sets, origin);
     ContentTexts replaced{{"levelsets.json", edited}};
     GameDefinition back;
-    ReadGameDefinition(data(), replaced, back);  // levels.json still names the old numbering
+    ReadGameDefinition(data, replaced, back);  // levels.json still names the old numbering
     ASSERT_EQ(back.LevelSetsData.LevelSets.size(), sets.size());
     for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_TRUE(LevelSetTable::SameSet(back.LevelSetsData.LevelSets[i], sets[i])) << i;
 }
